In the review window, the font and room of the title, the meaning text, the player names, the trick heading, the card line, the order header and cells, and the summary are written out twice: once where they are painted and once in `PlacedTexts`, which the fitting test reads. If someone changes a font size or a width in only one of them, the test goes on measuring a layout that the window no longer paints. For these texts, keep one definition that serves both painting and measuring. Painted positions, fonts, texts and the entries `PlacedTexts` returns, including their order, must stay as they are.

`PlacedTexts` exists to tell a test which texts the window lays out, in which font and in how much room. Its opening comment admits that its fonts and widths repeat those of the Draw methods. That repetition is the weakness here, because the result is only meaningful while the two copies agree, and nothing in the code makes them agree.

The copies are spread over several functions. `DrawHeading` builds the title with the "decor" face at `S(20)`, bold, in a width of `S(kWidth - 2 * kMargin - 160)`, and `PlacedTexts` writes the same face and the same expression again. The player names repeat the "serif" face at `S(14)` and `S(kLabelWidth - 6)`, and the trick heading repeats the same face with `S(kWidth - kMargin - kTrickLeft)`. The card line, the order header and the summary repeat `S(13)` and the full width.

Suppose somebody raises the name font in `DrawHands` from 14 to 16 because it reads better. `PlacedTexts` still reports 14, so the fitting test goes on measuring the old, smaller text. A long translation of the opponent's word could then shrink or be elided in the window while the check stays green. The test loops over whatever `PlacedTexts` returns, so it has no other source to compare with.

What the two sides share is a small piece of data: a role, a font height, a weight and a rectangle in the pixels of window size 1. I therefore want a file-local struct, `TextPlace`, that holds exactly this, with one function that gives the scaled font and another that gives the scaled box. The fixed places become constants. The places that depend on a player, a line's top or an order entry become small constexpr functions.

The obvious alternative is to add member functions to `TFReview` that return the fonts and rectangles. That would change the class declaration for something no caller needs to know about. The file already keeps its layout constants and text builders in an anonymous namespace, so the places fit naturally beside them. The price is that `settings_` and `scale_` have to be passed in, which I accept because it keeps the dependency visible.

Another option is to have the Draw methods record each text they paint and let `PlacedTexts` return that record. This does not work, because `PlacedTexts` deliberately measures the widest texts a deal can bring, such as a card line with eight best cards, and not what happens to be on show. The texts have to differ between painting and measuring, while the room and the font must not. Sharing only the place expresses that distinction directly.

Rounding needs care, since `S` scales an integer and rounding a sum differs from summing rounded parts. I keep every argument as the same integer it is today and scale each coordinate separately. The name box, for instance, takes its top from `kHandTop[player]` scaled on its own, which is what `top` already holds in `DrawHands`. Every rectangle therefore comes out the same at any scale and not just at size 1.

The order grid has the most arithmetic, so it gains most from being written once. Today `OrderCellWidth` subtracts a gap of 6 and `DrawLines` adds the same 6 back to find the column step. At size 1 the content is 760 - 24 = 736 pixels wide, so the step is 184 and a cell is 178. If I name the step and the gap inside `OrderPlace`, the subtraction and the matching addition no longer sit in separate functions.

Take entry 5 of the order. The present loop computes row 1 + 4 / 4 = 2 and column 0, so the box has its left at 12, its top at 336 + 3 * 20 = 396 and a width of 178. `OrderPlace(5)` computes the same row and column and returns the same left, top and width. For entry 7 the column is 2, and both versions give 12 + 2 * 184 = 380 for the left at the same top of 396.

Entry 0 is the order header, which takes the whole width instead of a cell. The present loop handles it with three separate conditionals, for the row, the column and the width. In `OrderPlace` a single early return covers it: the line at 336 + 20 = 356, at the left margin, 736 wide. `PlacedTexts` then asks for `OrderPlace(0)` when it measures either player's header, and for `OrderPlace(k)` when it measures option k.

The meaning text is the exception among these places, because it wraps in a box and is fitted with `FitTextInBox`. It is also the one entry of the shared places that carries a height, and the others must keep 0, which `Placed` documents as meaning one line. So the local helper in `PlacedTexts` fills in only text, font and width, and the height is set on the meaning entry right after it is added. `DrawHeading` keeps its own top-aligned, word-wrapped drawing call and takes the box and font from the shared place.

`DrawFitted` can become simpler at the same time. Each of its calls passes `Qt::AlignLeft | Qt::AlignVCenter`, so the flags parameter carries no information. I let it take a `TextPlace` together with the settings and the scale, work out the box once, and apply that alignment itself. The `DrawFitted` calls then say what is drawn and where, and the pen colour stays with the caller as before.

A few things stay out of this on purpose. The button captions are measured from the buttons' own widths and fonts, so they already have a single source. The sample texts, including the " 16" after the title and trick words, stay as they are, and so does the order of the entries. No signature that another file uses changes, so `PlacedTexts` still compiles for its callers and gives them the same values.

The existing fitting test should pass unchanged, since each entry keeps its text, font and room. If I wanted to pin the refactoring down further, I would check at size 1 that the title has 576 pixels, that an order cell has 178, and that among these texts only the meaning has a non-zero height. A comparison of the painted window before and after, on the first trick of an ordered deal, would cover the grid as well. It should still be checked in a larger window mode, although the scaled integers are the same ones.

@@ -112,10 +112,48 @@
     return line;
 }
 
-// At size 1, (760 - 24) / 4 - 6 = 178 pixels per cell; the 6 is the gap added back when DrawLines
-// places the cells.
-int OrderCellWidth() {
-    return (kWidth - 2 * kMargin) / kOrderColumns - 6;
+// Where a text stands, in the pixels of window size 1, and the font it is set in. Painting and
+// PlacedTexts both read it, so each text is measured in the room it is painted in.
+struct TextPlace {
+    const char* role;
+    int fontHeight;
+    bool bold;
+    int left, top, width, height;
+
+    QFont Font(const Settings& settings, const LayoutScale& scale) const {
+        return RoleFace(settings, role, scale.Scaled(fontHeight), bold);
+    }
+    QRect Box(const LayoutScale& scale) const {
+        return {scale.Scaled(left), scale.Scaled(top), scale.Scaled(width), scale.Scaled(height)};
+    }
+};
+
+constexpr int kContentWidth = kWidth - 2 * kMargin;
+constexpr TextPlace kTitlePlace{"decor", 20, true, kMargin, 8, kContentWidth - 160, 30};
+constexpr TextPlace kMeaningPlace{
+    "serif", 13, false, kMargin, 40, kContentWidth, kHandTop[1] - 44};
+constexpr TextPlace kTrickPlace{
+    "serif", 14, true, kTrickLeft, kTrickTop, kWidth - kMargin - kTrickLeft, 22};
+
+constexpr TextPlace NamePlace(int player) {
+    return {"serif", 14, true, kMargin, kHandTop[player], kLabelWidth - 6, kCardH};
+}
+
+// A line under the hands, across the full width unless told otherwise.
+constexpr TextPlace LinePlace(int top, int left = kMargin, int width = kContentWidth) {
+    return {"serif", 13, false, left, top, width, kLineStep};
+}
+
+// Entry 0 is the order's header across the full width; entries 1 to 7 fill rows of four cells, so
+// entry 5 is row 2, column 0, at y 336 + 3 * 20 = 396. At size 1 the cells stand
+// (760 - 24) / 4 = 184 pixels apart and are 178 wide.
+constexpr TextPlace OrderPlace(int entry) {
+    constexpr int kCellStep = kContentWidth / kOrderColumns, kCellGap = 6;
+    if (entry == 0) return LinePlace(kLinesTop + kLineStep);
+    const int row = 1 + (entry - 1) / kOrderColumns;
+    const int column = (entry - 1) % kOrderColumns;
+    return LinePlace(kLinesTop + (1 + row) * kLineStep, kMargin + column * kCellStep,
+                     kCellStep - kCellGap);
 }
 
 } // namespace
@@ -370,19 +408,17 @@
 }
 
 std::vector<TFReview::Placed> TFReview::PlacedTexts() const {
-    // These fonts and widths repeat those of the Draw methods, so each text is measured in the
-    // room it is painted in.
-    const QFont label = RoleFace(settings_, "serif", S(14), true);
-    const QFont line = RoleFace(settings_, "serif", S(13));
-    const int lineWidth = S(kWidth - 2 * kMargin);
     std::vector<Placed> out;
-    out.push_back({Tr(W::ReviewTitle) + QStringLiteral(" 16"),
-                   RoleFace(settings_, "decor", S(20), true), S(kWidth - 2 * kMargin - 160)});
-    out.push_back({Name(1), label, S(kLabelWidth - 6)});
-    out.push_back({Name(2), label, S(kLabelWidth - 6)});
-    out.push_back(
-        {Tr(W::ReviewTrick) + QStringLiteral(" 16"), label, S(kWidth - kMargin - kTrickLeft)});
-    out.push_back({Tr(W::ReviewMeaning), line, lineWidth, S(kHandTop[1] - 44)});
+    const auto add = [&](const QString& text, const TextPlace& place) {
+        out.push_back({text, place.Font(settings_, scale_), place.Box(scale_).width()});
+    };
+    add(Tr(W::ReviewTitle) + QStringLiteral(" 16"), kTitlePlace);
+    add(Name(1), NamePlace(1));
+    add(Name(2), NamePlace(2));
+    add(Tr(W::ReviewTrick) + QStringLiteral(" 16"), kTrickPlace);
+    // The meaning wraps in its box, so its height counts too.
+    add(Tr(W::ReviewMeaning), kMeaningPlace);
+    out.back().height = kMeaningPlace.Box(scale_).height();
     // The longest lines the deal can bring: eight best cards, values of three digits.
     CardReview widest;
     // Values of -188 and the top eight card numbers as best cards give the longest card line; the
@@ -391,12 +427,12 @@
     widest.Cost = -kWidest;
     for (int n = kDeckSize - 7; n <= kDeckSize; ++n)
         widest.BestCards |= MaskOf(Card::FromNumber(n));
-    out.push_back({CardLineText(16, 2, Card::FromNumber(kDeckSize), &widest), line, lineWidth});
-    out.push_back({SummaryText(2, -kWidest, 16, -kWidest, false), line, lineWidth});
+    add(CardLineText(16, 2, Card::FromNumber(kDeckSize), &widest), LinePlace(kLinesTop));
+    add(SummaryText(2, -kWidest, 16, -kWidest, false), LinePlace(kSummaryTop));
     for (int player = 1; player <= 2; ++player)
-        out.push_back({OrderHeader(player), line, lineWidth});
+        add(OrderHeader(player), OrderPlace(0));
     for (int k = 1; k <= 7; ++k)
-        out.push_back({OrderCell(k, kWidest, true), line, S(OrderCellWidth())});
+        add(OrderCell(k, kWidest, true), OrderPlace(k));
     // BSide may show either side caption and BClose only Close; each caption is measured inside
     // its button's insets.
     for (TVelCardsButton* b : {BSide, BClose}) {
@@ -409,10 +445,13 @@
 
 namespace {
 
-void DrawFitted(QPainter& p, const QString& text, const QFont& font, const QRect& box, int flags) {
-    const FittedText f = FitText(text, font, box.width());
+// One line of text fitted into its place, at the left and centred in height.
+void DrawFitted(QPainter& p, const QString& text, const TextPlace& place, const Settings& settings,
+                const LayoutScale& scale) {
+    const QRect box = place.Box(scale);
+    const FittedText f = FitText(text, place.Font(settings, scale), box.width());
     p.setFont(f.font);
-    p.drawText(box, flags, f.text);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, f.text);
 }
 
 } // namespace
@@ -441,12 +480,10 @@
     DrawFitted(p,
                Tr(W::ReviewTitle) + u' ' +
                    QString::number(record_.Deals.empty() ? 0 : record_.Deals[deal_].DealNo),
-               RoleFace(settings_, "decor", S(20), true),
-               QRect(S(kMargin), S(8), S(kWidth - 2 * kMargin - 160), S(30)),
-               Qt::AlignLeft | Qt::AlignVCenter);
-    const QRect meaning(S(kMargin), S(40), S(kWidth - 2 * kMargin), S(kHandTop[1] - 44));
-    const FittedText m =
-        FitTextInBox(Tr(W::ReviewMeaning), RoleFace(settings_, "serif", S(13)), meaning.size());
+               kTitlePlace, settings_, scale_);
+    const QRect meaning = kMeaningPlace.Box(scale_);
+    const FittedText m = FitTextInBox(Tr(W::ReviewMeaning), kMeaningPlace.Font(settings_, scale_),
+                                      meaning.size());
     p.setFont(m.font);
     p.drawText(meaning, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m.text);
 }
@@ -493,9 +530,7 @@
     for (int pl = 1; pl <= 2; ++pl) {
         const int top = S(kHandTop[pl]);
         p.setPen(pl == player ? kPlayed : kText);
-        DrawFitted(p, Name(pl), RoleFace(settings_, "serif", S(14), true),
-                   QRect(S(kMargin), top, S(kLabelWidth - 6), S(kCardH)),
-                   Qt::AlignLeft | Qt::AlignVCenter);
+        DrawFitted(p, Name(pl), NamePlace(pl), settings_, scale_);
         // Values and frames only for the side on show, and only once its card in this trick has a
         // result.
         const CardReview* review =
@@ -532,10 +567,8 @@
 void TFReview::DrawTrick(QPainter& p, const TrickOnShow& t) {
     const int player = opponent_ ? 1 : 2;
     p.setPen(kText);
-    DrawFitted(p, Tr(W::ReviewTrick) + u' ' + QString::number(t.number),
-               RoleFace(settings_, "serif", S(14), true),
-               QRect(S(kTrickLeft), S(kTrickTop), S(kWidth - kMargin - kTrickLeft), S(22)),
-               Qt::AlignLeft | Qt::AlignVCenter);
+    DrawFitted(p, Tr(W::ReviewTrick) + u' ' + QString::number(t.number), kTrickPlace, settings_,
+               scale_);
     // Leader first; a side with no card in this trick is skipped.
     for (int pl : {t.leader, OtherPlayer(t.leader)}) {
         if (t.played[pl].IsEmpty()) continue;
@@ -550,28 +583,15 @@
 // The weighed card of the side on show, the order in a grid, and the summary.
 void TFReview::DrawLines(QPainter& p, const TrickOnShow& t) {
     const int player = opponent_ ? 1 : 2;
-    const int width = S(kWidth - 2 * kMargin);
-    const QFont lineFont = RoleFace(settings_, "serif", S(13));
     p.setPen(kText);
     // The index stays -1 when the side played nothing in this trick.
     if (t.index[player] >= 0)
-        DrawFitted(p, CardLine(t.index[player]), lineFont,
-                   QRect(S(kMargin), S(kLinesTop), width, S(kLineStep)),
-                   Qt::AlignLeft | Qt::AlignVCenter);
+        DrawFitted(p, CardLine(t.index[player]), LinePlace(kLinesTop), settings_, scale_);
     const QStringList order = OrderTexts();
-    for (int i = 0; i < order.size(); ++i) {
-        // Entry 0 is the header across the full width; entries 1 to 7 fill rows of four cells, so
-        // entry 5 is row 2, column 0, at y 336 + 3 * 20 = 396.
-        const int row = i == 0 ? 0 : 1 + (i - 1) / kOrderColumns;
-        const int column = i == 0 ? 0 : (i - 1) % kOrderColumns;
-        const QRect box(S(kMargin + column * (OrderCellWidth() + 6)),
-                        S(kLinesTop + (1 + row) * kLineStep), i == 0 ? width : S(OrderCellWidth()),
-                        S(kLineStep));
-        DrawFitted(p, order[i], lineFont, box, Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    for (int i = 0; i < order.size(); ++i)
+        DrawFitted(p, order[i], OrderPlace(i), settings_, scale_);
     p.setPen(kPlayed);
-    DrawFitted(p, SummaryLine(), lineFont, QRect(S(kMargin), S(kSummaryTop), width, S(kLineStep)),
-               Qt::AlignLeft | Qt::AlignVCenter);
+    DrawFitted(p, SummaryLine(), LinePlace(kSummaryTop), settings_, scale_);
 }
 
 TFReview* OpenReview(Settings& settings, const MatchRecord& record, int deal, QWidget* parent) {
